A multiplier gate that is active and gets switched off, or is force-deactivated, still multiplies the guys that entered it just before. Copies then appear at a gate that is already off, or even hidden. Switching such a gate off should cancel its pending duplications.

Deactivate and ForceDeactivate disable the collider and set isActivated to false, and ForceDeactivate also scales the gate to zero. Disabling the collider only stops new guys from entering. Neither function touches dublicateGuys, which holds the guys that have entered and are waiting out their delay. The component itself stays enabled, so its update keeps ageing those records and duplicates each guy when its time comes. The result is copies, and probably the sound and effect as well, from a gate the player sees as gone.

I empty dublicateGuys at the moment the gate goes off. The alternative is to have the update skip its work while isActivated is false, but that flag starts out false and a gate that nobody has activated can still take guys, so such a check could silence working gates. Pausing the records instead of dropping them is also wrong. Re-enabling a collider counts as a fresh entry for triggers, so a guy still standing in the gate would get a second record beside the old one. In Deactivate the clearing comes after the early return, so calling it on a gate that is not marked as activated still does nothing.

Clearing the list has one consequence in DublicateUpdate. A duplication started from that walk could conceivably lead to the gate being switched off, and the list would then be empty when the final resize runs. With resize(keep) the vector would grow back to keep default records. Those hold no guy, but the list should stay empty, so I cap the new size at the current one. When nothing clears the list, keep never exceeds the size and the result is the same as today.

For example, with three guys pending, ForceDeactivate leaves three records today and will leave none. If the walk has kept two records and the gate then goes off, resize(2) would bring back two empty records, while the capped call gives min(2, 0), which is 0. A test should let a guy enter, switch the gate off before the delay ends, run past the delay and check that the crowd has not grown. It should do this for both functions, and then reactivate the gate and check that a guy entering it is multiplied once.

@@ -49,6 +49,9 @@
 
 void Multiplicator::Deactivate() {
     if (!isActivated) return;
+    // A gate that is off duplicates nobody, not even the guys that entered before. One still inside
+    // when the gate comes back enters afresh.
+    dublicateGuys.clear();
     InitiateComponent();
     if (_collider2D) _collider2D->SetEnabled(false);
     isActivated = false;
@@ -66,6 +69,8 @@
     InitiateComponent();
     if (_collider2D) _collider2D->SetEnabled(false);
     isActivated = false;
+    // No copies may pop out of a hidden gate.
+    dublicateGuys.clear();
     transform->SetLocalScale(Vector3(0.0f));
 }
 
@@ -102,7 +107,9 @@
         record.time += dt;
         dublicateGuys[keep++] = record;
     }
-    dublicateGuys.resize(keep);
+    // Switching the gate off during the walk empties the list; it must not grow back with empty
+    // records.
+    dublicateGuys.resize(std::min(keep, dublicateGuys.size()));
 }
 
 void Multiplicator::OnTriggerEnter2D(Collider2D* other) {
